project_star can be told not to place hidden stars, so that a caller that draws nothing of them saves the work, but no test here asks for that. The existing checks for stars behind the camera also look only at the returned visibility, not at the position. Please cover both behaviours. When hidden stars are placed, their pixel position should be checked. When they are not, the position must stay untouched, visible stars must land where they otherwise would, and an unknown projection must still raise its error. A mistake there would misplace or lose stars unnoticed.

project_star takes a last argument, place_hidden, which defaults to true. With false, a hidden star's position is not written, and the function can return as soon as it knows that the star is hidden. The tests never pass that argument, so the behaviour promised to a caller that skips hidden stars is not pinned down. The perspective test shows a second gap: for the star at longitude 270 it expects a false result and then moves on without looking at the output vector.

This matters because there are two ways out for a hidden star. One is taken early, when the homogeneous divisor p[3] is negative. The other comes after the projection, when the depth is negative or the point falls outside the unit disc. A slip in either could overwrite the caller's position or drop a visible star, and the present checks would still pass.

I want one helper that states the contract of the skipping caller. It projects the same star twice, once with hidden stars placed and once without, and expects the same given visibility from both calls. The second output vector starts at -7, -7, the marker that the unknown projection test already uses for "not written". For a visible star the two positions must agree, and for a hidden one the marker must survive. Comparing the two calls is better than writing a second table of expected pixels, because the contract is precisely that the option changes nothing for visible stars. I keep the 1e-4 tolerance that the neighbouring position checks use, since bit equality between two inlined copies of the same arithmetic is more than the contract promises.

The existing project helper is no use for this, because it goes through world_to_screen, whose signature has no such option. The new helper therefore calls project_star directly with a direction from star_direction. It shares one 100 by 100 window running from -1 to 1 on both axes, the same window that project uses. The loop over the spherical cases can then hand each row to the helper, which covers the visible side, including the rim and the centre. The perspective test can do the same with its visible star 45 degrees up and its star behind the camera. The window there differs from the 200 by 100 one in the surrounding checks, but that is harmless, because the helper compares positions only with each other.

Agreement alone does not show that a placed hidden star gets the right pixel, so a separate test needs explicit positions. Under the identity matrix in perspective, the direction (0.5, 0.25, -1, -1) has divisor -1, which mirrors it to x = -0.5 and y = -0.25, and so to pixel (25, 62.5). With weight 1 instead, x and y keep their signs, the pixel is (75, 37.5), and only the depth of -1 hides the star. These two rows take the two different exits when hidden stars are skipped. In that mode, both must leave (-7, -7) behind.

For the spherical projections I use longitude 210, which lies 60 degrees from the backward axis. Its sideways component is about -0.866, so the hemispherical pixel is about 6.7 across and 50 down. The equidistant projection maps 60 degrees to two thirds of the radius, which gives about 16.7 and 50. Longitude 270 would be a weaker example, because it lands practically at the centre, where a missing radius mapping would not show.

The last case is the order of the checks. An unknown projection has to raise its error even for a star that would otherwise be given up early. Projection 3 with a direction of weight -1 covers exactly that: it must throw StrXception and leave the marker in place. If the early return ever moved ahead of the projection check, this case would fail, whereas the present throw checks would probably not notice, because their star has no negative divisor.

No production code has to change, since the header already behaves this way, and the existing expectations all stay as they are. The helper takes a short description of each star and attaches it to its messages, so a failure inside the loop still names the row that caused it.

@@ -21,6 +21,19 @@
                            -1, 1, -1, 1, out);
 }
 
+const StarScreen kWindow = {100, 100, -1, 1, -1, 1};
+
+// A caller that draws nothing of hidden stars gets the same visibility and the same
+// position of a visible star; the position of a hidden one is left alone.
+void expect_hidden_unplaced(const StarDirection& d, const DblMatrix4& m, op_stars_projection proj,
+                            bool visible, const char* what) {
+    Vector2 placed, out{{-7, -7}};
+    EXPECT_EQ(project_star(d, m, proj, kWindow, placed), visible) << what;
+    EXPECT_EQ(project_star(d, m, proj, kWindow, out, false), visible) << what;
+    EXPECT_NEAR(out[0], visible ? placed[0] : -7.0f, 1e-4) << what;
+    EXPECT_NEAR(out[1], visible ? placed[1] : -7.0f, 1e-4) << what;
+}
+
 }  // namespace
 
 TEST(WorldToScreen, SphericalProjectionsWithIdentity) {
@@ -40,6 +53,8 @@
         EXPECT_EQ(project(c.proj, c.lon, c.lat, out), c.visible) << c.what;
         EXPECT_NEAR(out[0], c.x, 1e-4) << c.what;
         EXPECT_NEAR(out[1], c.y, 1e-4) << c.what;
+        expect_hidden_unplaced(star_direction(c.lon, c.lat, -1, 0), DblMatrix4::the_identity(),
+                               c.proj, c.visible, c.what);
     }
 
     // Behind the camera, in both spherical projections.
@@ -107,6 +122,10 @@
     EXPECT_FALSE(
         world_to_screen(270, 0, -1, 0, m, OP_STARS_PERSPECTIVE, 200, 100, -1, 1, -1, 1, out));
 
+    // The same two stars, with hidden ones skipped.
+    expect_hidden_unplaced(star_direction(90, 45, -1, 0), m, OP_STARS_PERSPECTIVE, true, "ahead");
+    expect_hidden_unplaced(star_direction(270, 0, -1, 0), m, OP_STARS_PERSPECTIVE, false, "behind");
+
     // A near star moves with the camera, a far one does not: translate the camera
     // by +1 along X (the world moves by -1).
     DblMatrix4 t = DblMatrix4::the_identity();
@@ -117,6 +136,29 @@
     world_to_screen(90, 0, 10, 0, view, OP_STARS_PERSPECTIVE, 200, 100, -1, 1, -1, 1, near_star);
     EXPECT_NEAR(far_star[0], 100, 1e-4);
     EXPECT_NEAR(near_star[0], 100 * (1 + 2 * -1 / 10.0), 1e-3);
+}
+
+TEST(WorldToScreen, HiddenStarsArePlacedOnlyOnRequest) {
+    const StarDirection back = star_direction(210, 0, -1, 0);  // 60 degrees off the -Z axis
+    const struct {
+        const char* what;
+        op_stars_projection proj;
+        StarDirection dir;
+        float x, y;
+    } hidden[] = {
+        {"negative divisor", OP_STARS_PERSPECTIVE, {{0.5, 0.25, -1, -1}}, 25, 62.5f},
+        {"negative depth only", OP_STARS_PERSPECTIVE, {{0.5, 0.25, -1, 1}}, 75, 37.5f},
+        {"hemispherical", OP_STARS_HEMISPHERICAL, back, 50 - 50 * std::sqrt(0.75f), 50},
+        {"equidistant", OP_STARS_AZIMUTHAL_EQUIDISTANT, back, 50 - 100 / 3.0f, 50},
+    };
+    const DblMatrix4& identity = DblMatrix4::the_identity();
+    for (const auto& c : hidden) {
+        Vector2 out;
+        EXPECT_FALSE(project_star(c.dir, identity, c.proj, kWindow, out)) << c.what;
+        EXPECT_NEAR(out[0], c.x, 1e-4) << c.what;
+        EXPECT_NEAR(out[1], c.y, 1e-4) << c.what;
+        expect_hidden_unplaced(c.dir, identity, c.proj, false, c.what);
+    }
 }
 
 TEST(WorldToScreen, WindowMappingGrowsDownward) {
@@ -142,4 +184,11 @@
     }
     EXPECT_EQ(out[0], -7.0f);  // not written
     EXPECT_THROW(project((op_stars_projection)-1, 0, 0, out), StrXception);
+
+    // Raised even for a star that would be skipped as hidden.
+    StarDirection behind = {{0, 0, -1, -1}};
+    EXPECT_THROW(project_star(behind, DblMatrix4::the_identity(), (op_stars_projection)3, kWindow,
+                              out, false),
+                 StrXception);
+    EXPECT_EQ(out[0], -7.0f);
 }
